The object base tests check rules that hold over whole ranges, but mostly on single samples. One stored flag byte, one wrong tag, one record per stream and a few metafile sizes leave room for a regression at a value nobody picked. Please extend them to cover every stored flag byte in both forms, every tag other than 12, several records in a row, and tape views too short to write to. They should also cover pixel boundaries up to 9999, RTF pictures at every size from 1 to 400 bytes, both scales together, and blocks left on the heap. Existing checks must stay as strict.

The base part of a stored object is small: a tag, two doubles and a flag byte in the file form, and the same without the tag on a tape. The present checks pin that layout with one literal record, 50.0 by -2.5 with flag byte 0x9F. That is a good anchor for the byte order, but it says little about rules that apply to any value. The flag rule is the clearest case: the tape reader is compared with 0x98, the result for a single byte.

The same pattern shows elsewhere. The refusal of a foreign tag is tried with 13, the scale words are checked with only one of the two different from 100 at a time, and the largest unclamped pixel row near the end of the table is 600. An implementation that is wrong for another tag or another flag combination would pass all of these. Each of these rules has a small enough domain to walk completely or nearly so, which is better than adding a few more hand-picked samples.

To walk them I need records with arbitrary fields, and the literal vector does not scale. I add a helper, `baseRecord`, which takes width, height and flags and lays them out with `le::storeF64` at offsets 1 and 9, with the tag at 0 and the flags at 17. The risk with such a helper is that the expected bytes become computed by the same encoder the program probably uses. I therefore compare the helper's output with the literal golden bytes in the test that already holds them, so the literal remains the authority.

Once that comparison exists, the second copy of the literal at the head of `DamagedRecordsAreRefused` can become `baseRecord(50.0, -2.5, 0x9F)`. Nothing is loosened, because the two are proven equal. The file already uses `std::vector` directly and starts using the `le` functions directly, so I include `<vector>` and `platform/byteOrder.h` rather than rely on other headers bringing them in.

For the flags I go through all 256 bytes, reading each through both the file form and the tape form. Take 0x65, which is width fixed, height held, animating and selected. The present checks never present it; the new ones expect `flags()` to give 0x60, the selection, refresh and animation questions to answer 0, and both resize questions to answer 0. For 0x07 the expected flags are 0 and both sides can be resized.

Loading the bits from a record also has an advantage over the setters, because it reaches combinations without depending on the setters being right. The setters still deserve one more check of their own. The resize test turns rules on, and passes a zero only for rules that were never set, so a setter that ignores zero goes unnoticed. I clear all five sizing rules after each row's checks and expect both sides to be free again.

Stored objects do not live alone in a stream, so the next thing to pin is that a record consumes exactly its own length. I write three objects one after another to a file and to a tape, compare the file with the concatenated expected records, and read them back in order. After each one, the file position must be a multiple of `objectBaseFileSize` and the tape position a multiple of `objectBaseTapeSize`. With three records that ends at 54 and 51. A reader that took one byte too many would still pass a test with one record in a larger buffer, but it fails here at the first record.

The values in that test are ordinary finite sizes such as 0.1 and 1.0 / 3, whose binary forms use the low bytes of the double. I deliberately keep infinities and NaN out of it. The header does not say how the reader treats them, and a test should not invent a rule.

On the writing side, a tape over a caller's buffer never grows, and a write that does not fit sets the status. I give `writeTape` views of 0 to 17 bytes over a vector of 18 bytes filled with 0xEE. Only the view of 17 may end with a good status, and every byte past the view must still be 0xEE. I do not assert how many bytes a failed write leaves inside the view, since that depends on whether the fields are written one by one.

On the reading side, short tapes are already required to end in a failed status, but the object's fields are not looked at. I start the object at 7 by 8 and require the width to survive any view shorter than 8 bytes, and the height any view shorter than 16. For the tag rule I loop over the 255 values other than 12. Each must answer 0, leave the stream good at position 1 and keep both sizes. Today only tag 13 stands for all of them.

The pixel rule is documented in the header as the ceiling of the length times 0.9999 times the scale. That makes the tolerance relative, which has a consequence worth writing down. A length of 15000 pixels at 96 dpi shrinks to 14998.5 and gives 14999, not 15000. Below 10000 pixels the shrinkage stays under one pixel, so every exact boundary from 1 to 9999 must come back unchanged. I sweep that range at 96, 300 and 600 dpi, and I add a tiny positive length that must still give one pixel.

For the RTF picture, `hexLine` already produces one expected line from offsets, so I build `hexLines` on it, which splits any byte count at 127. With 127 bytes it gives one full line; with 128 it gives that line and a second holding only `7f`. Running 1 to 400 bytes crosses three line ends, at 127, 254 and 381. I put one letter on the tape beforehand, so a picture that overwrote earlier text instead of appending would be caught too.

The header words also need a case with both scales away from 100. I search for `\picscalex50` and `\picscaley75` separately, because the order of the two words has no meaning in RTF and fixing it would only constrain the implementation. The trailing digits and the closing brace are checked as well, so a header change cannot hide a damaged body.

`writeRtfPicture` makes a copy of the metafile bits, and that copy has to be released. `heapLiveBlocks` makes this observable. In the size sweep I compare the count after the tape and the picture are gone with the count before the loop, and in the allocation-failure case I compare it across the call. The second count is taken after the picture and the tape exist, so it measures only what the call leaves behind. The program itself does not change, and the existing assertions keep their expected values.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interp/streamFiles.h"
 #include "objects/cObject.h"
+#include "platform/byteOrder.h"
 #include "platform/heap.h"
 #include "platform/wmf/zMetafile.h"
 #include "testKind.h"
@@ -30,6 +32,16 @@
 // The length comes from position() and not from a terminator, so a stray NUL on the tape stays in
 // the string and makes a comparison fail.
 std::string tapeText(const cTape& t) { return std::string(reinterpret_cast<const char*>(t.buffer()), t.position()); }
+
+// One record of the file form with the given fields; from its second byte on it is the tape form.
+std::vector<uint8_t> baseRecord(double width, double height, uint8_t flags) {
+    std::vector<uint8_t> record(objectBaseFileSize);
+    record[0] = objectBaseTag;
+    le::storeF64(record.data() + 1, width);
+    le::storeF64(record.data() + 9, height);
+    record[17] = flags;
+    return record;
+}
 }  // namespace
 
 TEST(objectBase, NewObjectNeedsRefreshOnly) {
@@ -71,6 +83,35 @@
         if (r.bits & objectSelected) o.select();
         EXPECT_EQ(o.canResizeWidth(), r.width) << int(r.bits);
         EXPECT_EQ(o.canResizeHeight(), r.height) << int(r.bits);
+        // Taking the rules back frees both sides again, whichever of them were set.
+        o.setFullWidth(0);
+        o.setWidthHeld(0);
+        o.setHeightHeld(0);
+        o.setWidthFixed(0);
+        o.setHeightFixed(0);
+        EXPECT_EQ(o.canResizeWidth(), 1) << int(r.bits);
+        EXPECT_EQ(o.canResizeHeight(), 1) << int(r.bits);
+    }
+}
+
+TEST(objectBase, EveryStoredFlagByteIsReadByItsBits) {
+    for (int b = 0; b < 256; ++b) {
+        const std::vector<uint8_t> record = baseRecord(20.0, 10.0, uint8_t(b));
+        bareObject fromFile, fromTape;
+        EXPECT_TRUE(readBytes(record, [&](cFileStream& s) { return fromFile.readFile(s) == 1; })) << b;
+        cTape in = cTape::cTapeOnBuffer(static_cast<const void*>(record.data() + 1), objectBaseTapeSize);
+        fromTape.readTape(in);
+        EXPECT_TRUE(in.good()) << b;
+        const bool widthRuled = (b & (objectFullWidth | objectWidthHeld | objectWidthFixed)) != 0;
+        const bool heightRuled = (b & (objectHeightHeld | objectHeightFixed)) != 0;
+        for (bareObject* o : {&fromFile, &fromTape}) {
+            EXPECT_EQ(o->flags(), b & 0xF8) << b;
+            EXPECT_EQ(o->isSelected(), 0) << b;
+            EXPECT_EQ(o->needsRefresh(), 0) << b;
+            EXPECT_EQ(o->isAnimating(), 0) << b;
+            EXPECT_EQ(o->canResizeWidth(), widthRuled ? 0 : 1) << b;
+            EXPECT_EQ(o->canResizeHeight(), heightRuled ? 0 : 1) << b;
+        }
     }
 }
 
@@ -89,6 +130,9 @@
     const std::vector<uint8_t> golden{12, 0, 0, 0, 0, 0, 0, 0x49, 0x40, 0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0x9F};
     EXPECT_EQ(writtenBytes([&](cFileStream& s) { return o.writeFile(s) == 1; }), golden);
 
+    // The other tests build their records with baseRecord, so it is held to the literal bytes here.
+    EXPECT_EQ(baseRecord(50.0, -2.5, 0x9F), golden);
+
     bareObject back;
     EXPECT_TRUE(readBytes(golden, [&](cFileStream& s) { return back.readFile(s) == 1; }));
     EXPECT_EQ(back.width(), 50.0);
@@ -107,10 +151,78 @@
     EXPECT_TRUE(in.good());
     EXPECT_EQ(fromTape.flags(), 0x98);
     EXPECT_EQ(fromTape.width(), 50.0);
+    EXPECT_EQ(fromTape.height(), -2.5);
+}
+
+TEST(objectBase, ConsecutiveRecordsStayInStep) {
+    struct row { double width, height; uint8_t bits; };
+    const row rows[] = {
+        {0.1, 297.0, 0},
+        {210.0, 1.0 / 3, objectFullWidth},
+        {3.175, 0.7, objectFullWidth | objectHeightHeld},
+    };
+    std::vector<uint8_t> expected;
+    cTape t;
+    const std::vector<uint8_t> file = writtenBytes([&](cFileStream& s) {
+        for (const row& r : rows) {
+            bareObject o;
+            o.setWidth(r.width);
+            o.setHeight(r.height);
+            o.setFullWidth(r.bits & objectFullWidth);
+            o.setHeightHeld(r.bits & objectHeightHeld);
+            if (o.writeFile(s) != 1) return false;
+            o.writeTape(t);
+            const std::vector<uint8_t> record = baseRecord(r.width, r.height, uint8_t(r.bits | objectNeedsRefresh));
+            expected.insert(expected.end(), record.begin(), record.end());
+        }
+        return true;
+    });
+    EXPECT_EQ(file, expected);
+    ASSERT_EQ(t.position(), 3 * objectBaseTapeSize);
+
+    cTape in = cTape::cTapeOnBuffer(static_cast<const void*>(t.buffer()), t.position());
+    EXPECT_TRUE(readBytes(file, [&](cFileStream& s) {
+        uint32_t count = 0;
+        for (const row& r : rows) {
+            bareObject fromFile, fromTape;
+            if (fromFile.readFile(s) != 1) return false;
+            fromTape.readTape(in);
+            ++count;
+            // Each reader stops right behind its own record, where the next one starts.
+            EXPECT_EQ(s.tell(), int64_t(count * objectBaseFileSize));
+            EXPECT_EQ(in.position(), count * objectBaseTapeSize);
+            for (bareObject* o : {&fromFile, &fromTape}) {
+                EXPECT_EQ(o->width(), r.width) << count;
+                EXPECT_EQ(o->height(), r.height) << count;
+                EXPECT_EQ(o->flags(), r.bits) << count;
+            }
+        }
+        return s.good();
+    }));
+    EXPECT_TRUE(in.good());
+}
+
+TEST(objectBase, ShortTapeViewFailsTheWrite) {
+    bareObject o;
+    o.setWidth(50.0);
+    o.setHeight(-2.5);
+    const std::vector<uint8_t> record = baseRecord(50.0, -2.5, objectNeedsRefresh);
+    for (uint32_t n = 0; n <= objectBaseTapeSize; ++n) {
+        // One byte more than the form needs, so a write past the view shows even at full length.
+        std::vector<uint8_t> room(objectBaseTapeSize + 1, 0xEE);
+        cTape t = cTape::cTapeOnBuffer(static_cast<void*>(room.data()), n);
+        o.writeTape(t);
+        EXPECT_EQ(t.good(), n == objectBaseTapeSize) << n;
+        for (size_t i = n; i < room.size(); ++i) EXPECT_EQ(room[i], 0xEE) << n;
+        if (n == objectBaseTapeSize) {
+            room.pop_back();
+            EXPECT_EQ(room, std::vector<uint8_t>(record.begin() + 1, record.end()));
+        }
+    }
 }
 
 TEST(objectBase, DamagedRecordsAreRefused) {
-    const std::vector<uint8_t> golden{12, 0, 0, 0, 0, 0, 0, 0x49, 0x40, 0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0x9F};
+    const std::vector<uint8_t> golden = baseRecord(50.0, -2.5, 0x9F);
     // Without tag 12 nothing more is read and the status stays clear.
     std::vector<uint8_t> wrongTag = golden;
     wrongTag[0] = 13;
@@ -142,9 +254,36 @@
     // failure has to be read from the tape's status.
     for (uint32_t n = 0; n < 17; ++n) {
         bareObject cut;
+        cut.setWidth(7);
+        cut.setHeight(8);
         cTape in = cTape::cTapeOnBuffer(static_cast<const void*>(golden.data() + 1), n);
         cut.readTape(in);
         EXPECT_FALSE(in.good()) << n;
+        // Without the tag the width ends at byte 8 and the height at byte 16.
+        if (n < 8) { EXPECT_EQ(cut.width(), 7.0) << n; }
+        if (n < 16) { EXPECT_EQ(cut.height(), 8.0) << n; }
+    }
+}
+
+TEST(objectBase, EveryOtherTagIsRefused) {
+    for (int tag = 0; tag < 256; ++tag) {
+        if (tag == objectBaseTag) continue;
+        std::vector<uint8_t> record = baseRecord(50.0, -2.5, 0x98);
+        record[0] = uint8_t(tag);
+        bareObject kept;
+        kept.setWidth(7);
+        kept.setHeight(8);
+        int32_t answer = -1;
+        int64_t position = -1;
+        EXPECT_TRUE(readBytes(record, [&](cFileStream& s) {
+            answer = kept.readFile(s);
+            position = s.tell();
+            return s.good();
+        })) << tag;
+        EXPECT_EQ(answer, 0) << tag;
+        EXPECT_EQ(position, 1) << tag;
+        EXPECT_EQ(kept.width(), 7.0) << tag;
+        EXPECT_EQ(kept.height(), 8.0) << tag;
     }
 }
 
@@ -163,8 +302,15 @@
         {std::nan(""), ppmm, 0},
         {1e300, ppmm, 2147483647},
         {25.4, 600 / 25.4, 600},
+        {1e-6, ppmm, 1},                  // any positive length takes a pixel
+        {15000 / ppmm, ppmm, 14999},      // the tolerance is relative: 14998.5 rounded up
     };
     for (const row& r : rows) EXPECT_EQ(objectPixelLength(r.mm, r.scale), r.px) << r.mm;
+    // Below 10000 pixels the tolerance is less than one pixel, so every boundary is kept.
+    for (const double dpi : {96.0, 300.0, 600.0}) {
+        const double scale = dpi / 25.4;
+        for (int32_t px = 1; px < 10000; ++px) EXPECT_EQ(objectPixelLength(px / scale, scale), px) << dpi;
+    }
 }
 
 TEST(objectBase, PlainTextPlaceholderHasNoNul) {
@@ -203,6 +349,13 @@
     }
     return s;
 }
+
+// All the digits of pictureOf(n): full lines of 127 bytes, then a line with what is left.
+std::string hexLines(uint32_t n) {
+    std::string s;
+    for (uint32_t from = 0; from < n; from += 127) s += hexLine(from, n - from < 127 ? n : from + 127);
+    return s;
+}
 }  // namespace
 
 TEST(objectBase, RtfPictureText) {
@@ -229,6 +382,14 @@
     }
     {
         cTape t;
+        // Both scales at once; their order means nothing in RTF, so each is looked for alone.
+        EXPECT_EQ(o.writeRtfPicture(t, pictureOf(4), 10, 20, 50, 75), 1);
+        EXPECT_NE(tapeText(t).find("\\picscalex50"), std::string::npos);
+        EXPECT_NE(tapeText(t).find("\\picscaley75"), std::string::npos);
+        EXPECT_NE(tapeText(t).find("\n00010203}"), std::string::npos);
+    }
+    {
+        cTape t;
         EXPECT_EQ(o.writeRtfPicture(t, pictureOf(0), 10, 20, 50, 50), 0);
         EXPECT_EQ(t.position(), 0u);
     }
@@ -236,11 +397,30 @@
         // No room for the copy of the bits: nothing written.
         zMetafilePict p = pictureOf(300);
         cTape t;
+        const int64_t live = heapLiveBlocks();
         // Armed only once pictureOf has its block, or the setup itself would fail. It is reset
         // right after the call because this test has no fixture to do it.
         heapFailAfter(0, true);
         EXPECT_EQ(o.writeRtfPicture(t, p, 10, 20, 100, 100), 0);
         heapFailAfter(-1);
         EXPECT_EQ(t.position(), 0u);
-    }
-}
+        EXPECT_EQ(heapLiveBlocks(), live);
+    }
+}
+
+TEST(objectBase, RtfPictureLinesAtEverySize) {
+    bareObject o;
+    const int64_t live = heapLiveBlocks();
+    // 400 bytes reach past the ends of three full lines, at 127, 254 and 381.
+    for (uint32_t n = 1; n <= 400; ++n) {
+        {
+            cTape t;
+            // The picture goes behind what the tape already holds.
+            t.write("x", 1);
+            EXPECT_EQ(o.writeRtfPicture(t, pictureOf(n), 10, 20, 100, 100), 1) << n;
+            EXPECT_EQ(tapeText(t), "x{\\pict\\wmetafile8\\picw1234\\pich567\\picwgoal10\\pichgoal20" + hexLines(n) + "}");
+        }
+        // Tape and picture are gone, and so must be the copy of the bits.
+        EXPECT_EQ(heapLiveBlocks(), live) << n;
+    }
+}
